The report tests would pass even if ZVReportedText never wrote its terminating null, for a full-size buffer or for a cut-off one. Make them fail when the terminator is missing, and when the cut-off call writes a byte past the size it is given.

ZVReportedText promises a terminating zero, but neither of the two checks that touch it can notice its absence. In `reports()`, the string is filled with 'x', handed to the library, and then `text.pop_back()` discards the last byte without looking at it. In the cut-off case, `char part[5] = {}` already holds zeros, so `EXPECT_STREQ("zero", part)` can find a terminator that the test itself put there.

Take the state where the reports are "zero" and "three". The whole text is ten characters plus the null, so the size is 11. If the library copied the ten characters and left the eleventh byte alone, that byte would still be 'x', `pop_back` would drop it, and the comparison with "zero\nthree" would pass. Likewise, if the 5-byte call wrote only the four letters of "zero", the zeroed array would still read as "zero". With the new checks, the first mistake fails because `text.back()` is 'x' instead of the null, and the second because the buffer reads "zeroxx".

For the full text, checking `text.back()` just before `pop_back` is enough, since the buffer is already filled with 'x'. There is one edge case: if the size came back as 0, the string would be empty, and both `back` and `pop_back` would be undefined on it. The function returns a value, so a fatal ASSERT macro does not compile there. I therefore record the failure with `ADD_FAILURE` and return the empty text. That also catches a size that forgets the terminator when there are no reports, where 1 is the right answer.

For the cut-off text, I use a 6-byte string of 'x' and still pass 5 as the size. The sixth byte must stay 'x', which shows that the library respects the size it is given; an array of exactly five bytes has no room to show that. Using `std::string` also keeps `c_str()` safe to read when the terminator is missing, so the test fails cleanly instead of reading past an array. The expected return value stays 11. The header documents the terminating zero and the cut at `size` bytes, so a library that keeps to it passes these checks.

@@ -166,6 +166,13 @@
 {
     std::string text(ZVReportedText(nullptr, 0), 'x');
     EXPECT_EQ(text.size(), ZVReportedText(text.data(), text.size()));
+    // Even without any report there is the terminating null, so the size is never 0.
+    if (text.empty()) {
+        ADD_FAILURE() << "the size leaves out the terminating null";
+        return text;
+    }
+    // The buffer was full of 'x', so a null at its end comes from the library.
+    EXPECT_EQ('\0', text.back());
     text.pop_back();
     return text;
 }
@@ -184,11 +191,13 @@
     ZVReport(nullptr, "nobody");
     ZVReport("", "nobody");
     EXPECT_EQ("zero\nthree", reports());
-    char part[5] = {};
-    // A 5-byte buffer gets "zero" and its terminator, yet the call still returns 11, the size the
-    // whole text needs.
-    EXPECT_EQ(11u, ZVReportedText(part, sizeof part));
-    EXPECT_STREQ("zero", part);
+    std::string part(6, 'x');
+    // The call may use 5 of the 6 bytes. They get "zero" and its terminator, yet the call still
+    // returns 11, the size the whole text needs.
+    EXPECT_EQ(11u, ZVReportedText(part.data(), 5));
+    EXPECT_STREQ("zero", part.c_str());
+    // The byte after the given size is left alone.
+    EXPECT_EQ('x', part[5]);
     // An empty or null text clears the source's report, leaving nothing.
     ZVReport("A", "");
     ZVReport("B", nullptr);
